Some machine file tests show that a load repairs or converts a file, but stop at that first load. A snapped origin, a cut name, a conversion from version 0.03 or 0.01, and a wire bend moved onto its port's grid should also survive saving. The saved machine should load without error, give the same modules and add nothing to the log. Otherwise a player could see the same repair at every load. Please pin this down, and also cover bends at the board's other two edges and multi-byte names around the 21-byte limit.

The tests for repaired files share one pattern: they state a damaged or old text, read it, and check what came out. For an origin off the grid that means checking the loaded origin and the log line about the move. For a conversion from 0.03 it means checking that the default names are assigned and differ. Neither of those two places then saves the machine and loads it again, although that is what happens to a player's file next.

A repair is only finished if it is stable. If the value that a repair produces were itself something the reader repairs, the machine could drift a little on each load, or the log could gain a line each time although nobody touched the file. The first load would look correct in both cases, so the present checks could not tell.

The wire bend tests come closer. The one for bends off the grid looks for "Port 0: 104,40" in the saved text, but never reads that text back. The one at the board's edge does read it back and compares the control points of port 0, but it says nothing about the log. So the idea is already there, written out by hand in one test and half done in another.

I therefore want one fixture method, expectSettled, that takes the loaded modules, saves them with machineFileText, reads the text back and compares. Repeating the edge test's reload in each test would also work, but each copy would probably check a slightly different part of the machine. With one method, a test that repairs something needs a single extra line to ask the whole question.

Comparing only the two saved texts would be simpler, but it has a blind spot. If the writer left something out, both texts would lack it and still be equal. So the method also compares the modules directly: kind, name, origin, the integer value of the configuration, the number of ports and each port's control points. A missing configuration reads as 0 through intOf, so modules without one need no special case. The text comparison stays as the last check, because it also covers what the direct comparison leaves out, such as the links.

For the log, I compare its whole text before and after the second read instead of searching for one message. A search would have to know the wording of every repair, and it would also find the line from the first load. Comparing the text accepts whatever the first load logged and fails on anything the second one adds. This assumes that a clean load logs nothing at all, which is probably so, since the bend test expects a file with several repairs to leave just one line in the log.

The conversions need this as much as the repairs do. After the 0.01 load the kinds are Equals, Register and Adder, and the save has to carry the current ids under the current version. If the old ids or the old version went out instead, the next load would give other kinds or fail. For 0.03 the stored file has no names, so the names picked at load time must be written and then come back as they are. Calling the method right after those checks covers both.

At the board's edge, the present case puts a bend at 16777216,-16777216 and expects 16777208,-16777208. That covers the right edge for x and the negative edge for y. The port's grid is 8 off the board's, so the edge lies exactly halfway between two grid points, and a rule that always rounds halves upward would send 16777216 to 16777224, outside the board. The two directions are thus different situations for each coordinate. I add the mirrored bend -16777216,16777216, which has to become -16777208,16777208. The hand-written reload there gives way to the shared method, which still compares these control points and adds the log check.

The name test has two inputs today. The 26-letter name comes back as its first 21 letters, and twenty letters followed by the two-byte "\xC3\xA9" and "xyz" come back as the twenty letters. In the second input, a cut at 21 bytes lands on the second byte of the character, so stepping back a single byte is enough. A reader that never steps back further than that would pass.

A three-byte character closes that gap. Nineteen letters followed by "\xE2\x82\xAC" make 22 bytes, and a cut at 21 leaves two of the character's three bytes. Stepping back once still leaves a lone 0xE2 at the end, so the correct result is the nineteen letters alone. The opposite mistake is to cut a name that fits, so I also add nineteen letters with the two-byte character and eighteen letters with the three-byte one. Both are exactly 21 bytes and must load whole.

With five names, a table of input and expected result reads better than a list of separate expectations, and the two present inputs keep their expected values. All five go into one file, as the two do now. I assert the module count before indexing, so a short load fails cleanly instead of reading past the end. The shared method then shows that the cut names are not cut further, and that the multi-byte characters come through a save byte for byte.

The method reads through the fixture, so it overwrites the test's file and belongs after the checks of the first load. It does not alter the modules it is given. Its ASSERT checks end the method but not the calling test, which is harmless because nothing after a call depends on its outcome. The saved text goes into a SCOPED_TRACE, so a failure shows the exact file that did not settle.

@@ -34,6 +34,32 @@
     std::string error = readMachineFile(modules, clock, "m.mgrlv", delay ? delayContext() : plainContext());
     if (period) *period = clock;
     return error;
+  }
+  // Saves the loaded modules and reads that text back. Whatever the first load repaired or
+  // converted must be settled by then: the second load gives the same modules and logs nothing.
+  // Overwrites m.mgrlv.
+  void expectSettled(const ModuleList& modules) {
+    const std::string saved = machineFileText(modules, 1);
+    SCOPED_TRACE("saved as:\n" + saved);
+    const std::string logBefore = logText();
+    ModuleList again;
+    ASSERT_EQ(read(again, saved), "");
+    EXPECT_EQ(logText(), logBefore);
+    // The modules are compared too: something the writer left out would be missing from both texts.
+    ASSERT_EQ(again.size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+      const Module& first = *modules[i];
+      const Module& second = *again[i];
+      EXPECT_EQ(second.kind(), first.kind());
+      EXPECT_EQ(second.name, first.name);
+      EXPECT_EQ(formatOrigin(second.x, second.y), formatOrigin(first.x, first.y));
+      EXPECT_EQ(intOf(second.logic->configValue()), intOf(first.logic->configValue()));
+      ASSERT_EQ(second.ports.size(), first.ports.size());
+      for (size_t p = 0; p < first.ports.size(); ++p) {
+        EXPECT_EQ(second.ports[p]->controlPoints, first.ports[p]->controlPoints);
+      }
+    }
+    EXPECT_EQ(machineFileText(again, 1), saved);
   }
   // Throws the modules away, for tests that check only the error text.
   std::string read(const std::string& text) {
@@ -114,6 +140,7 @@
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0]->name, defaultModuleName(kAdderKind, {}));
   EXPECT_NE(modules[1]->name, modules[0]->name);
+  expectSettled(modules);  // the names given at load are stored from now on
   // A version that stored no names refuses a NAME line outright.
   EXPECT_EQ(read("0451\n0.03\n" + section(0, "2 (Adder)\n0,0\nNAME: Adder\n")),
             "Old version has unexpected module name 'Adder'!");
@@ -128,6 +155,7 @@
   EXPECT_EQ(modules[0]->logic->configValue()->int_value(), 2);
   EXPECT_EQ(modules[1]->kind(), kRegisterKind);
   EXPECT_EQ(modules[2]->kind(), kAdderKind);
+  expectSettled(modules);  // saved with the current ids, which are not mapped again
   // From 0.02 the ids stand as they are.
   EXPECT_EQ(read(modules, "0451\n0.02\n" + section(0, "14\n0,0\n")),
             "Unknown module kind in line '14' for module #0");
@@ -420,6 +448,7 @@
     ASSERT_EQ(read(modules, "0451\n0.08\n" + section(0, "2\n" + c.origin + "\nNAME: A\n")), "");
     EXPECT_EQ(formatOrigin(modules[0]->x, modules[0]->y), c.loaded);
     EXPECT_TRUE(logHas("A moved from " + c.origin + " to " + c.loaded));
+    expectSettled(modules);
   }
 }
 
@@ -441,6 +470,8 @@
   // The next save keeps them.
   const std::string saved = machineFileText(modules, 1);
   EXPECT_NE(saved.find("Port 0: 104,40\n"), std::string::npos);
+  // And the load after it finds every bend on the grid.
+  expectSettled(modules);
 }
 
 TEST_F(MachineFile, WireBendsAtTheBoardsEdgeSnapInwardAndSurviveTheNextLoad) {
@@ -449,24 +480,38 @@
   // inward to 16777208 instead, and -16777216 likewise to -16777208, so reloading the saved file
   // finds them unchanged.
   ASSERT_EQ(read(modules, "0451\n0.08\n" + section(0, "2\n160,32\nNAME: A\n-CONTROL START-\n"
-                                                          "Port 0: 16777216,-16777216\n-CONTROL END-\n")),
+                                                          "Port 0: 16777216,-16777216\n"
+                                                          "Port 0: -16777216,16777216\n-CONTROL END-\n")),
             "");
   // The port's grid is 8 off the board's: the edge itself is no grid point.
-  EXPECT_EQ(modules[0]->ports[0]->controlPoints, (std::vector<WirePoint>{{16777208, -16777208}}));
-  ModuleList again;
-  ASSERT_EQ(read(again, machineFileText(modules, 1)), "");
-  EXPECT_EQ(again[0]->ports[0]->controlPoints, modules[0]->ports[0]->controlPoints);
+  EXPECT_EQ(modules[0]->ports[0]->controlPoints,
+            (std::vector<WirePoint>{{16777208, -16777208}, {-16777208, 16777208}}));
+  expectSettled(modules);
 }
 
 // The first name shows a cut to 21 bytes. In the second, the two-byte "é" would straddle that cut,
 // so the name stops before it at 20 bytes rather than splitting the character.
 TEST_F(MachineFile, NamesAreCutAtACharacterBoundary) {
-  ModuleList modules;
-  ASSERT_EQ(read(modules, "0451\n0.08\n" + section(0, "2\n0,0\nNAME: abcdefghijklmnopqrstuvwxyz\n") +
-                              section(1, "2\n0,0\nNAME: abcdefghijklmnopqrst\xC3\xA9xyz\n")),
-            "");
-  EXPECT_EQ(modules[0]->name, "abcdefghijklmnopqrstu");
-  EXPECT_EQ(modules[1]->name, "abcdefghijklmnopqrst");
+  struct Case {
+    std::string name;
+    std::string loaded;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstu"},
+      {"abcdefghijklmnopqrst\xC3\xA9xyz", "abcdefghijklmnopqrst"},
+      // A three-byte character over the cut: two of its bytes would fit, none is kept.
+      {"abcdefghijklmnopqrs\xE2\x82\xAC", "abcdefghijklmnopqrs"},
+      // Exactly 21 bytes, ending in a two-byte and a three-byte character: kept whole.
+      {"abcdefghijklmnopqrs\xC3\xA9", "abcdefghijklmnopqrs\xC3\xA9"},
+      {"abcdefghijklmnopqr\xE2\x82\xAC", "abcdefghijklmnopqr\xE2\x82\xAC"},
+  };
+  std::string text = "0451\n0.08\n";
+  int count = 0;
+  for (const Case& c : cases) text += section(count++, "2\n0,0\nNAME: " + c.name + "\n");
+  ModuleList modules;
+  ASSERT_EQ(read(modules, text), "");
+  ASSERT_EQ(modules.size(), size_t(count));
+  for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(modules[i]->name, cases[i].loaded) << cases[i].name;
+  expectSettled(modules);
 }
 
 TEST_F(MachineFile, ALinkToAModuleOutsideTheListIsFatal) {
